Timeline rows ignore the run's `m_quoted_csv_fields` setting. With it on, a cell is put in double quotes only when its text happens to need them, so a single row mixes bare and quoted cells, and an import that expects quoted fields throughout cannot rely on the output.

When the setting is on, every cell of the timeline output should be in double quotes: the titles, dates, times, MACB letters and format version, and empty cells too. No cell may end up quoted twice, and blanks that belong to a cell stay inside its quotes. With the setting off, the output must stay as it is.

The settings record already has `m_quoted_csv_fields`, off by default, but `configure` neither compares it nor keeps it. Cells therefore get quotes only by need: `put_cell` looks for a character marked in `m_special`, sends the text through `csv_cell_text` if it finds one, and otherwise appends the text bare. Several cells never pass through `put_cell` at all: the format version, the date and time, the MACB letters and the titles line. Honouring the setting means handling those as well as the obvious path.

The first question is where the setting lives between calls. `set_name`, `put_time` and `put_rows` have no access to the `cmd_params` object, so `configure` has to remember the value. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `m_special` has 256 entries and entry 0 is free: a separator of 0 means no separator, and `configure` marks a separator's entry only when `m_sep_char` is not 0. I give that index the name `k_quote_all` and store the setting there. With quoting off the entry is false, as today. With quoting on, a text containing a NUL takes the `csv_cell_text` path, which should be harmless because that function decides for itself what a text needs.

The early return in `configure` matters as much as the output code. Its comment says that any setting that shapes a cached cell must be compared there. If I left the new one out, a second `configure` call that differs only in quoting would keep the zone, source, host and format cells, the labels and the cached times in the old form. Comparing `m_special[k_quote_all]` with the parameter closes that. The first call is safe because `m_configured` is tested as well.

In `put_cell` I keep the scan and the call to `csv_cell_text`, so line breaks are still marked and inner quotes still doubled, and I add the outer quotes afterwards only if the cell lacks them. The test is whether the cell starts with a double quote. That is sufficient because `csv_cell_text` is declared to put any text holding a double quote in quotes, and the scan sends every such text there, so a cell starting with a quote is already a quoted cell. Passing `CELL_QUOTED` instead would not obviously help, since its declaration describes it as a flag for the column setters.

Take "," as the separator. For the text `a.txt`, the present code appends `a.txt`, and the new code appends `"a.txt"` when the setting is on. For `a,b.txt`, the present code already gives `"a,b.txt"`, and the new code gives the same rather than a second pair of quotes. An empty note gives nothing between its separators today and `""` with quoting on. A text with a line feed between `a` and `b` and nothing else special becomes `a[LF]b` today and `"a[LF]b"` with quoting on.

The date and time need care because of the blank that `m_blank` adds. A strict CSV reader recognises a quoted field only when the quote comes directly after the separator, so a blank followed by a quote would be read as an ordinary field that contains quotes. I therefore open the quote before the blank. With ",", `m_blank` on and separate cells, `DATE, TIME,` becomes `"DATE"," TIME",`. In paired form ` DATE TIME,` becomes `" DATE TIME",`. The content of each cell is exactly what it was. Patterns such as "mmm dd, yyyy" also put a comma in the date, and with quoting on such a date is safely one cell.

The format version can simply go through `put_cell`, which appends a bare `2` when quoting is off, because the digit is not a marked character under any ordinary separator. The MACB letters are appended one at a time in `put_rows`, so I put a quote on either side of that loop when the setting is on. I considered folding those quotes into `m_zone_cell` and `m_source_cells`, which would save two tests per row, but each of those strings would then hold half of a neighbouring cell.

For the titles, `l2t_header_text` returns them joined by whatever separator it receives. Passing the separator with a quote on each side closes one title and opens the next, and one quote at each end completes the line. This relies on the function treating the separator as plain joining text, as its declaration says; that is worth confirming in its body.

With the setting off, the added quotes are empty strings or skipped branches, so the output keeps its present bytes. Runs that already set `m_quoted_csv_fields` will see their timeline output change, which is the purpose.

A test should pin a whole row with quoting on, in both paired and separate form and with blanks on and off, including an empty note and a description holding both the separator and a quote. It should also check the titles line, and it should call `configure` twice on one object with only this setting changed, followed by `set_name`, to prove that labels and times are made again. The existing expectations with the setting off should hold without any adjustment.

@@ -18,6 +18,9 @@
 // mask.
 const char* const k_role_labels[4] = {"Last Modified", "Last Access", "Metadata Changed", "Created"};
 const char k_role_letters[4] = {'M', 'A', 'C', 'B'};
+// The entry of m_special that is true while every cell is to be quoted. A separator of 0 is none,
+// so no separator ever marks this entry.
+const size_t k_quote_all = 0;
 
 bool same_format(const date_time_format& a, const date_time_format& b) {
   return a.m_date_separator == b.m_date_separator && a.m_date_flags == b.m_date_flags &&
@@ -33,7 +36,7 @@
   if (m_configured && m_separator == params.m_separator && m_sep_char == params.m_sep_char &&
       m_blank == !params.m_no_whitespace && m_pair == params.m_pair_datetime && m_newline == params.m_row_newline &&
       same_format(m_format, params.m_date_time_format) && m_user == params.m_username && m_host == params.m_hostname &&
-      m_program == params.m_program_name)
+      m_program == params.m_program_name && m_special[k_quote_all] == params.m_quoted_csv_fields)
     return;
   m_configured = true;
   m_separator = params.m_separator;
@@ -46,8 +49,10 @@
   m_host = params.m_hostname;
   m_program = params.m_program_name;
 
-  // A text holding none of these goes into its cell as it is.
+  // A text holding none of these goes into its cell as it is, but for the quotes around it when
+  // every cell is quoted.
   for (bool& s : m_special) s = false;
+  m_special[k_quote_all] = params.m_quoted_csv_fields;
   // The cast to byte comes before size_t so that a negative char cannot turn into a huge index.
   m_special[size_t(byte('\n'))] = m_special[size_t(byte('\r'))] = m_special[size_t(byte('"'))] = true;
   if (m_sep_char) m_special[size_t(byte(m_sep_char))] = true;
@@ -68,27 +73,40 @@
   m_host_cells += m_separator;
   m_format_cell.clear();
   put_cell(m_format_cell, m_program + " (vantrel)");
-  // Cached labels and times depend on the separator: "$SI:Last Modified; $SI:Created" goes in as
-  // it is under "," but through csv_cell_text under ";".
+  // Cached labels and times depend on the quoting and on the separator: without quoting,
+  // "$SI:Last Modified; $SI:Created" goes in as it is under "," but through csv_cell_text under ";".
   for (auto& made : m_label_made)
     for (bool& m : made) m = false;
   for (time_text& t : m_times) t.used = false;
 }
 
 void timeline_lines::put_cell(std::string& line, const std::string& text) {
+  const std::string* cell = &text;
   for (const char c : text)
     if (m_special[size_t(byte(c))]) {
-      line += csv_cell_text(text, m_sep_char, 0, m_scratch);
-      return;
+      cell = &csv_cell_text(text, m_sep_char, 0, m_scratch);
+      break;
     }
-  line += text;
+  // csv_cell_text quotes any text that holds a quote, so a cell starting with one has its quotes
+  // already.
+  const bool wrap = m_special[k_quote_all] && (cell->empty() || cell->front() != '"');
+  if (wrap) line += '"';
+  line += *cell;
+  if (wrap) line += '"';
 }
 
 void timeline_lines::put_header(bool& header_pending, bool omitted) {
   if (!header_pending) return;
   header_pending = false;
   if (omitted) return;
-  m_lines += l2t_header_text(m_separator, false, m_pair);
+  if (m_special[k_quote_all]) {
+    // The quotes closing one title and opening the next go in with the separator between them.
+    m_lines += '"';
+    m_lines += l2t_header_text("\"" + m_separator + "\"", false, m_pair);
+    m_lines += '"';
+  } else {
+    m_lines += l2t_header_text(m_separator, false, m_pair);
+  }
   m_lines += '\n';
 }
 
@@ -101,7 +119,7 @@
   c += m_separator;
   put_cell(c, desc);
   c += m_separator;
-  c += '2';  // the format version
+  put_cell(c, "2");  // the format version
   c += m_separator;
   put_cell(c, filename);
   c += m_separator;
@@ -131,7 +149,10 @@
   std::string& s = t.text;
   s.clear();
   // With "," and m_blank, a pair gives " DATE TIME," as one cell, and separate cells give "DATE,
-  // TIME,".
+  // TIME,". When cells are quoted the blank stays inside the quotes, since a reader takes a quote
+  // as the field's own only directly after the separator.
+  const char* const quote = m_special[k_quote_all] ? "\"" : "";
+  s += quote;
   if (m_pair) {
     if (m_blank) s += ' ';
     s += m_date;
@@ -139,10 +160,13 @@
     s += m_time;
   } else {
     s += m_date;
+    s += quote;
     s += m_separator;
+    s += quote;
     if (m_blank) s += ' ';
     s += m_time;
   }
+  s += quote;
   s += m_separator;
   m_lines += s;
   return t.valid;
@@ -199,7 +223,9 @@
       continue;
     }
     m_lines += m_zone_cell;
+    if (m_special[k_quote_all]) m_lines += '"';
     for (int role = 0; role < 4; ++role) m_lines += (r.mask & (1u << role)) ? k_role_letters[role] : '.';
+    if (m_special[k_quote_all]) m_lines += '"';
     m_lines += m_source_cells;
     m_lines += label_cell(kind, r.mask);
     m_lines += m_host_cells;
